A message in the bar goes 15 seconds after it appears, even while someone is still busy with it. A line can vanish under the pointer while its text is being selected, or just as the keyboard focus is on its close button, and then the text is lost. A message should not time out while the pointer is over it or the keyboard focus is inside it. Once neither is the case, it should get its full time again. Untouched messages should still go after the usual time, and the close button should keep working as it does now.

Each line gets its lifetime in addLine through QTimer::singleShot(shownForMs, line, ...), and the callback calls removeLine. Nothing holds on to that timer, so once it is started it can be neither paused nor restarted. shownForMs is 15000, so a line goes 15 seconds after it is created, whatever the person is doing with it at that moment.

That is awkward because the line is meant to be used as well as read. The comment above addLine says the text is selectable so that the keyboard reaches it, and there is a close button beside it. Someone who selects the text to copy it, or who tabs into the line, can have it hidden in the middle of that. The bar reports things that the person would not otherwise see, such as a report not saved, so a message lost this way is probably not shown anywhere else.

I want the time to stand still while the line is in use. I count a line as in use when the pointer is over it or when the focus widget is inside it. When the last of these two conditions ends, the timer starts again with the full interval. Resuming with the remaining time would be closer to a true pause, but a line left with half a second to go would disappear almost as soon as the pointer moved off it. A full interval is easier to predict and needs no bookkeeping of elapsed time.

The simpler alternative is to keep the single shot and test underMouse() when it fires, then try again a little later. That needs a second interval, and the line would go at some arbitrary moment after the person leaves it. Reacting to the change itself is cleaner. MessageBar declares no event handlers, and the header stays as it is, so the state belongs in a small QFrame subclass, MessageLine, in an anonymous namespace. It owns the QTimer and two flags, m_hovered and m_focused.

For the pointer, MessageLine overrides event() and looks for QEvent::Enter and QEvent::Leave. I prefer this to enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6. Qt does not send Leave to a parent when the pointer moves onto one of its children, so moving from the frame to the label or the close button keeps the line held.

Focus events go to the child widgets and not to the frame, so for the keyboard I listen to QApplication::focusChanged and ask whether the new focus widget is a descendant of the line. That signal fires for focus changes anywhere in the application. For that reason setHeld compares the old and the new held state and returns when they are equal. Without that check, tabbing through the page would keep restarting the time of a line that nobody touches. When the window loses activation the new focus widget is null, so the line is released and its time runs again.

Two examples show the effect. Suppose a message appears at 0 seconds, the pointer enters it at 10 seconds and leaves at 40 seconds. At present the line goes at 15 seconds, under the pointer. With the new behaviour the timer stops at 10 seconds, starts again at 40 seconds, and the line goes at 55 seconds. Suppose instead that the pointer and the focus both stay away: the timer starts in the constructor with 15000 ms, and the line goes at 15 seconds in both cases. If the focus is still on the close button when the pointer leaves, the line stays held until the focus moves away too.

There is a trap in removeLine. Hiding a line that holds the pointer or the focus takes both away from it, and that can start its timer again after the line has left the layout. deleteLater normally destroys the line long before the timer runs out, but a nested event loop, such as a modal dialog, can delay the deletion. I therefore make removeLine return early when m_lines no longer contains the line, so a late timeout does nothing.

Destruction needs similar care. If the window is torn down while a child of the line has the focus, clearing that focus emits focusChanged while the QWidget base is already being destroyed, and by then the timer may be gone. The MessageLine destructor therefore disconnects from qApp first. The timer is a child of the line, so it still disappears together with a line that was closed early.

I leave the stacking rules alone. showMessage still removes a line with the same text and still drops the oldest lines to stay within mostShown, even if one of them is in use. Holding only concerns the timeout. The comment at the top of the file describes how a line leaves, so it has to mention the hold as well.

A test should send Enter to a line, wait beyond shownForMs and check that the line is still visible, then send Leave and check that it goes after one more full interval. A second case should do the same with the focus on the close button. A third should move the focus between widgets outside the bar and check that an untouched line still goes at its original time. Closing a held line by its button should remove it at once, and the bar should hide when that was the last line.

@@ -3,15 +3,81 @@
  * showMessage first removes any line with the same text, then drops lines from the top (the
  * oldest) until fewer than mostShown remain, and adds the new line at the bottom. Each line leaves
  * through removeLine, by its close button or its timer, and the bar hides once no line is left.
+ * The timer of a line stands still while the pointer is over the line or the keyboard focus is
+ * inside it, and starts afresh afterwards.
  */
 #include "app/window/messagebar.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The frame of one message, with the timer that ends it. The line is held, its timer stopped,
+// while the pointer is over it or the keyboard focus is inside it.
+class MessageLine : public QFrame
+{
+public:
+    MessageLine(int shownForMs, QWidget *parent)
+        : QFrame(parent)
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(shownForMs);
+        // Focus events go to the label and the button, not to this frame, so ask the application.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            setHeld(m_hovered, now && isAncestorOf(now));
+        });
+        m_timer->start();
+    }
+
+    ~MessageLine() override
+    {
+        // A child that loses the focus while being deleted must not reach the timer any more.
+        disconnect(qApp, nullptr, this, nullptr);
+    }
+
+    QTimer *timer() const { return m_timer; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setHeld(true, m_focused);
+        else if (event->type() == QEvent::Leave)
+            setHeld(false, m_focused);
+        return QFrame::event(event);
+    }
+
+private:
+    void setHeld(bool hovered, bool focused)
+    {
+        const bool wasHeld = m_hovered || m_focused;
+        m_hovered = hovered;
+        m_focused = focused;
+        const bool held = m_hovered || m_focused;
+        // Focus moving elsewhere in the application must not prolong a line nobody uses.
+        if (held == wasHeld)
+            return;
+        if (held)
+            m_timer->stop();
+        else
+            m_timer->start();
+    }
+
+    QTimer *const m_timer;
+    bool m_hovered = false;
+    bool m_focused = false;
+};
+
+} // namespace
 
 MessageBar::MessageBar(QWidget *parent)
     : QWidget(parent)
@@ -47,9 +113,10 @@
 
 // One message: an icon, the text (selectable, so the keyboard reaches it)
 // and a close button, on the colours of a tooltip so it stands out from the page.
+// It does not time out while the person is using it.
 QWidget *MessageBar::addLine(const QString &text)
 {
-    auto *line = new QFrame(this);
+    auto *line = new MessageLine(shownForMs, this);
     line->setFrameShape(QFrame::StyledPanel);
     line->setAutoFillBackground(true);
     line->setBackgroundRole(QPalette::ToolTipBase);
@@ -80,14 +147,17 @@
     m_lines->addWidget(line);
 
     connect(close, &QToolButton::clicked, this, [this, line] { removeLine(line); });
-    // The line is the timer's context, so a line closed earlier and deleted takes its timer with
-    // it and is not removed twice.
-    QTimer::singleShot(shownForMs, line, [this, line] { removeLine(line); });
+    // The timer belongs to the line, so a line closed earlier and deleted takes its timer with it.
+    connect(line->timer(), &QTimer::timeout, this, [this, line] { removeLine(line); });
     return line;
 }
 
 void MessageBar::removeLine(QWidget *line)
 {
+    // Hiding a held line releases it and starts its timer again, which may run out before the
+    // line is deleted; by then it has already been removed.
+    if (m_lines->indexOf(line) < 0)
+        return;
     // Taken out of the layout at once, not only when deleted, so the count below is already
     // without it.
     m_lines->removeWidget(line);
